Some operations on an open file's definitions can report an error and still leave part of their work behind. When the header write fails while an index's pad byte is being set, the open index keeps the new pad, and a later header write can store it. A failed load of an index file's collating tables leaves some indexes with new tables and others without. A refused segment transform can hand back a half-converted segment. In these three cases an error should leave the pad, the tables or the segment as they were before the call. Successful calls and error codes stay the same.

Three places here share one fault: memory that belongs to the open file or to the caller is changed before the step that can still fail, and the failure path does not undo it. The caller gets an error code and reasonably takes it to mean that nothing happened. I want that reading to be true for the pad byte of an index, for the collating tables read at load time, and for the bytes of a transformed segment.

The pad byte is the case with lasting consequences. SetPadding puts the new byte into fc->header, sets headerDirty, copies the byte into fc->index.lay.pad, and only then returns SetError(WriteFileHeader(fc)). Take an index whose pad is a blank, 0x20, and a call with '#', 0x23, whose header write fails. Today the call returns the write error, yet the header in memory and the layout both hold 0x23. The header is still dirty, so the next successful header write, probably the one at close, stores the pad that the caller was told had been refused. Keys added in the meantime would be built with 0x23 as well.

With the change, the old byte is saved first and lay.pad is assigned only after WriteFileHeader returns 0. In the same example the header byte goes back to 0x20 and the layout has never left 0x20. I set headerDirty again on the failure path on purpose. WriteFileHeader writes the host header and the member headers, so a failed call may already have put 0x23 on the disk, and a dirty header makes the next header write put 0x20 back over it. Restoring the flag to its earlier value would lose that repair.

LoadDefinitions has a milder form of the problem. Its loop reads definition k and assigns the table to the matching index at once, and the present comment says outright that an error leaves the tables already loaded in place. With two members and a read error at k = 2, the host and members[0] have new tables while members[1] keeps whatever it had. An open that gets this error should fail and free its numbers, so the mixture is probably short-lived. Still, the function should not depend on its caller to clean that up.

I collect the tables in a local vector and hand them out in a second loop once every read has succeeded. In the same example, none of the three indexes is touched. An absent definition is still no error: it goes into the vector as an empty table, so an index without a stored table ends up with an empty collate, as it does now. The second loop uses swap, which moves each table into place without copying it.

TransformFileSegment works directly on the caller's bytes, and the transform layer documents that a 446 may leave the segment partly transformed. Take mode 43, which is the collating flag 32 together with the refused transform 11. If the bytes are mapped through the table before the mode is refused, the caller now gets 446 and a segment that is neither record bytes nor key bytes. After the change the caller gets the same 446 with the original bytes. The reverse direction goes through the same check of rc, so it is covered too.

For the segment I considered transforming a copy and writing it back on success. I prefer to save the bytes and restore them on error, because the transform functions then receive exactly the pointer they receive today, including for a segment of length 0, where an empty vector's data() may be null. std::copy does nothing on an empty range, so that length needs no special case; it does need the algorithm header. The cost is one short copy per call, which is small for a key segment.

A test for the pad should make the header write fail, check the returned error, then close and reopen the file and find the old pad. One for the transform should compare the segment with its original bytes after a 446, in both directions. One for loading should fail a later table's read and check that the earlier indexes keep what they had. Existing callers that succeed see the same results as before, since only the failure paths behave differently.

@@ -4,6 +4,7 @@
 // which uses them.
 #include "kr_resources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -58,14 +59,18 @@
     std::vector<uint8_t> bytes;
     if (fc->Type() == kIndexFile) {
         // The bound is inclusive because number 0 belongs to the host itself: with two members k
-        // runs 0, 1, 2, and k = 2 fills members[1]. An error other than absence stops the loop,
-        // leaving the tables already loaded in place.
+        // runs 0, 1, 2, and k = 2 fills members[1]. The tables are handed out only after the last
+        // one is read: an error other than absence leaves every index with the table it had.
+        std::vector<std::vector<uint16_t>> tables;
         for (size_t k = 0; k <= fc->members.size(); ++k) {
             int rc = ReadInto(fc->fileNo, static_cast<int>(k), 3, bytes);
             if (rc && !Absent(rc))
                 return rc;
+            tables.push_back(Table(bytes));
+        }
+        for (size_t k = 0; k < tables.size(); ++k) {
             FileControl* ic = k == 0 ? fc : fc->members[k - 1];
-            ic->collate = Table(bytes);
+            ic->collate.swap(tables[k]);
         }
     } else {
         int rc = ReadInto(fc->fileNo, 1, 1, bytes);
@@ -153,12 +158,21 @@
             return SetError(kErrPadInUse);
         if (int rc = MarkUpdated(fc))
             return rc;
+        const uint8_t oldPad = fc->header[hdr::kPad];
         fc->header[hdr::kPad] = pad;
         fc->headerDirty = true;
+        if (int rc = WriteFileHeader(fc)) {
+            // The caller is told that the pad did not change, so a later header write must not
+            // store the new one. The failed write may have put it on the disk all the same: the
+            // header stays dirty, and the next header write puts the old byte back.
+            fc->header[hdr::kPad] = oldPad;
+            fc->headerDirty = true;
+            return SetError(rc);
+        }
         // The open index works from its own copy of the layout, so it must change along with the
-        // header byte.
+        // header byte, once that is written.
         fc->index.lay.pad = pad;
-        return SetError(WriteFileHeader(fc));
+        return SetError(0);
     }
     std::vector<uint8_t> schema = fc->schema;
     if (schema.size() < 4) {
@@ -175,8 +189,9 @@
     return WriteDefinition(file, d);
 }
 
-// Changes the segment in place, or undoes that when reverse is set. The schema comes from the data
-// file and the collating table from the index.
+// Changes the segment in place, or undoes that when reverse is set; on an error the segment keeps
+// the bytes it came with. The schema comes from the data file and the collating table from the
+// index.
 int TransformFileSegment(int dataFile, int indexFile, uint8_t* segment, int length, int mode, int field,
                          bool reverse)
 {
@@ -198,8 +213,12 @@
         ctx.schema = &schema;
     if (!index->collate.empty())
         ctx.collate = index->collate.data();
+    // A transform that is refused may already have changed some of the bytes.
+    const std::vector<uint8_t> before(segment, segment + length);
     int rc = reverse ? UntransformSegment(segment, length, mode, field, ctx)
                      : TransformSegment(segment, length, mode, field, ctx);
+    if (rc)
+        std::copy(before.begin(), before.end(), segment);
     return SetError(rc);
 }
 
